In the Pick on Map overview, a tile that fails once is written off for as long as the dialog is open. A passing network error leaves it grey even after the user moves away and comes back. A damaged file in the tile library also leaves its tile grey, although that file has been deleted and the server could supply the tile. The map's shading and cost text go on counting the deleted file. Such a damaged tile should be fetched from the server straight away, other failures should be tried again once the view returns to them, and the shading and cost should match the library.

OnTileDone knows only two kinds of result. A Picture goes into m_scene.Pictures, and any other outcome puts the tile's name into m_scene.Failed. RequestTiles then leaves out every covering tile whose name is in Failed, and neither function takes a name out of that set again. One bad answer therefore decides the tile's fate for the rest of the session, whatever the reason was.

The outcomes are not alike, though. FetchedTile documents Damaged as a library file that is no picture and has been deleted. That says nothing about the server, which has not been asked yet. TransferFailed covers network errors and time-outs, which often pass. Both end as a grey square that stays grey when the user drags away and back, and that is the fault to fix.

There is a second effect of Damaged. OnTileDone calls UpdateMapGrid only when done.Stored is true, because that is when the library gains a tile. A damaged file means the library has lost one, and nothing is recounted then. The tile keeps its in-library shade and the cost text keeps counting it, until something else rebuilds the grid.

For a damaged tile I want the request to go out from OnTileDone itself. The fetcher's contract allows a TileDone handler to ask for tiles, and with the file gone the tile joins the queue for the server. The other simple way is to leave the tile out of Failed and wait for the next RequestTiles. That would show bare background until the user happened to move the view, because OnTileDone ends with a repaint and requests nothing.

A repeated request from inside the handler must not be able to loop. Fetch reports a library tile before it returns, so if the damaged file could not be deleted, asking again would report Damaged again, one call inside the other, without end. I therefore ask FindLibraryTile first and repeat the request only when it returns an empty path. If a file is still there, the tile counts as failed like any other. The same happens when a ".JPG" twin remains after a bad ".GIF" was deleted, and that twin gets read when the tile is next requested.

While the repeated request waits, the tile must stay out of Failed. RequestTiles passes its wanted list to KeepOnly, which cancels everything not in that list, and a name in Failed never gets into it. Marking the tile as failed to remember that it was retried would let the first small drag cancel the retry. Left out of both Pictures and Failed, it stays wanted, and until the answer comes it shows the background like any tile still on its way.

The repeated request also needs a priority. Today RequestTiles passes the index in wanted, which shrinks as tiles are settled, so it cannot be compared with an index worked out later in the handler. I use the tile's place among all covering tiles in both spots. CoveringTiles gives the nearest to the centre first and wanted keeps that order, so the relative order of the ordinary requests does not change. A damaged tile that the view no longer covers gets no place and no request. It is not marked as failed either, so it is asked for normally when it comes into view.

For the remaining failures I let the entry in Failed last only while the view covers the tile. RequestTiles already has the covering tiles, so it can reduce Failed to those names before it builds wanted. Repeating failures on every view change would be wrong, since each mouse move of a drag is a view change and a dead server would be asked for the same tiles over and over. With the set reduced this way, a grey tile that stays in view is left alone, and one that leaves and returns gets one new request per return. Stepping the scale away and back counts as leaving, because the covering tiles are then those of another scale.

I considered treating TransferFailed separately from TooShort and NotAPicture, on the grounds that the last two are more likely to be permanent. Failed is a set of names without outcomes, and it is declared in the header, so telling them apart would need a wider change. The price of not doing so is an extra request when the user returns to a place the server has no tile for, which I find acceptable.

Take a map of 25 tiles with 10 files in the library, one of them damaged, and an overview at the map's scale that covers it. Today the damaged tile turns grey, no request goes out, and the text still says 10 in the tile library and 15 to fetch, although only 9 files are left. With the new behaviour the grid is rebuilt on Damaged, so the text gives 9 and 16, and the tile is requested from the server. Once the answer is stored, the existing done.Stored path brings the counts back to 10 and 15 and the picture appears.

For the other case, take a tile that times out at the edge of the view. Now its name stays in Failed, and dragging it out of view and back leaves it grey with no request. Afterwards, the first RequestTiles that no longer covers it drops the name, and the one that covers it again puts the tile into wanted. A drag that keeps it on screen still sends nothing for it.

Tests should pin down four things. A damaged library file leads to one server request and then a picture, with InLibrary and the cost text correct before and after the answer. A damaged file with a server that fails ends in Failed and not in a loop. A failed tile that stays in view is not asked for again by a small pan. A failed tile that leaves the view and returns is asked for again, and shows its picture if the server now answers.

@@ -5,7 +5,8 @@
  * OverviewPainter paints them, keeping a grid-squares layer with a margin that a drag can reuse.
  * Input reaches the dialog through an event filter on the overview widget; view changes request
  * covering tiles and repaint, point changes also rebuild the map grid and its cost, and fetched
- * tiles come back through OnTileDone.
+ * tiles come back through OnTileDone. A tile whose library file proved damaged is asked of the
+ * server at once; any other failure is remembered only while its tile stays in view.
  */
 #include "frmPickOnMap.h"
 
@@ -48,6 +49,26 @@
 QString TileName(const TileAddress& tile)
 {
     return TileFileBaseName(QString(), tile);
+}
+
+// The tile's place among the tiles covering the view, which come nearest the centre first, so it
+// serves as the tile's priority; -1 when the view does not cover it.
+int PlaceInView(const std::vector<TileAddress>& covering, const TileAddress& tile)
+{
+    const auto it = std::find(covering.begin(), covering.end(), tile);
+    return it == covering.end() ? -1 : int(it - covering.begin());
+}
+
+// Drops the failures of tiles that no longer cover the view, so that those tiles are asked for
+// again when the view comes back to them.
+void ForgetFailuresOutOfView(const std::vector<TileAddress>& covering, QSet<QString>& failed)
+{
+    if (failed.isEmpty())
+        return;
+    QSet<QString> inView;
+    for (const TileAddress& tile : covering)
+        inView.insert(TileName(tile));
+    failed.intersect(inView);
 }
 
 QRect ToQRect(const PickView::Rect& r)
@@ -82,7 +103,8 @@
 
 void OverviewPainter::Paint(QPainter& painter, const PickView& view, const OverviewScene& scene)
 {
-    // Background first: tiles not yet fetched show it, failed ones are greyed over it.
+    // Background first: tiles still to come, for the first time or again, show it; failed ones
+    // are greyed over it.
     painter.fillRect(QRect(0, 0, view.Width(), view.Height()), Background);
     for (const TileAddress& tile : view.CoveringTiles(scene.ImageType)) {
         const QString name = TileName(tile);
@@ -305,24 +327,28 @@
 void frmPickOnMap::RequestTiles()
 {
     const std::vector<TileAddress> covering = m_view.CoveringTiles(m_scene.ImageType);
+    // A time-out or network error may have passed by the time the view returns to a tile. While
+    // the tile stays in view its failure stands, or every step of a drag would ask for it again.
+    ForgetFailuresOutOfView(covering, m_scene.Failed);
     std::vector<TileAddress> wanted;
     for (const TileAddress& tile : covering) {
         const QString name = TileName(tile);
-        // Tiles already shown, or already in Failed, are not requested again.
+        // Tiles already shown, or failed and in view ever since, are not requested again.
         if (!m_scene.Pictures.contains(name) && !m_scene.Failed.contains(name))
             wanted.push_back(tile);
     }
     // Tiles scrolled out of view are dropped; the rest go nearest the centre first.
     m_fetcher.KeepOnly(wanted);
-    // Each tile's position in `wanted`, which keeps the order CoveringTiles gave, goes to Fetch
-    // with it.
-    for (size_t i = 0; i < wanted.size(); ++i)
-        m_fetcher.Fetch(wanted[i], int(i));
+    // Each tile's place among all the covering tiles goes to Fetch with it, the same measure that
+    // OnTileDone uses when it asks for a damaged tile again.
+    for (const TileAddress& tile : wanted)
+        m_fetcher.Fetch(tile, PlaceInView(covering, tile));
 }
 
 void frmPickOnMap::OnTileDone(const FetchedTile& done)
 {
     const QString name = TileName(done.Tile);
+    const bool damaged = done.Result == FetchedTile::Outcome::Damaged;
     if (done.Result == FetchedTile::Outcome::Picture) {
         // Only the tiles of a few screens are kept; the rest come again from the tile library.
         constexpr qsizetype KeptTiles = 600;
@@ -336,13 +362,21 @@
             m_scene.Pictures.swap(shown);
         }
         m_scene.Pictures.insert(name, done.Picture);
+    } else if (damaged && FindLibraryTile(m_fetcher.TileLibraryFolder(), done.Tile).isEmpty()) {
+        // The damaged file is gone from the library, so the server is asked now. The tile is not
+        // marked failed, or the next RequestTiles would cancel this request. A file that is still
+        // there would only be reported damaged again, without end, hence the check above.
+        const int place = PlaceInView(m_view.CoveringTiles(m_scene.ImageType), done.Tile);
+        if (place >= 0)
+            m_fetcher.Fetch(done.Tile, place);
     } else {
         // Any other outcome marks the tile failed, so that Paint greys it and RequestTiles skips
-        // it.
+        // it until it has been out of view.
         m_scene.Failed.insert(name);
     }
-    // A tile fetched for the overview may be one of the map's.
-    if (done.Stored && m_scene.HasGrid && done.Tile.Scale == m_scene.Grid.ScaleCode
+    // A tile fetched for the overview may be one of the map's: the library gained it when it was
+    // stored, and lost it when its file was damaged.
+    if ((done.Stored || damaged) && m_scene.HasGrid && done.Tile.Scale == m_scene.Grid.ScaleCode
         && done.Tile.Type == m_scene.ImageType)
         UpdateMapGrid();
     // Only a repaint: the view has not moved, so no new tiles are requested.
